Several book tests expect "nothing": no pick, no listed move, or an empty answer. Some of them would also pass if the book had failed to open, or for a reason other than the one they describe. A regression in opening or querying books could therefore hide behind a green test. Please make these expectations conclusive. When a test expects no pick or an empty list, it should be clear that the book was open and was asked, and that the stated condition alone caused the result. The existing checks should stay, and the program itself should not change.

The weakness is in how these tests read a negative result. PickBookMove returns 0 when there is no current book, when the stored answer belongs to another position, and when the best result is disabled or has no positive score. CurrentBookListsMove returns false for a similar range of reasons. A test that expects 0 or false therefore proves its point only if the other reasons are ruled out, and several tests here do not rule them out.

The clearest example is NeverPicksDisabledOrUnscoredBest. It loads h2e2 with score 0 and b2e2 with score -5 for the start position and expects a pick of 0. If the book opens, the scores give 0. If the book is refused, the query finds nothing and the pick is 0 again. Load discards both the count and the index of the answering slot, so the test passes either way.

The choice of position makes this worse. A book's key scheme is recognised from its start-position record, so in this test the records with unusual scores are also the ones that decide whether the file opens at all. I want to separate the two roles. The start position should get an ordinary enabled record, and the disabled or unscored records should belong to a different position.

For that I add a helper to BookPickTest, LoadReplies, which takes a position and its records. It puts a plain h2e2 record for the start position beside them, writes nbook.bin, opens the books and queries the given position. It then expects slot 2 to be current and open, the count to equal the number of records passed in, and resultKey to equal the position's key. With those four facts established, a pick of 0 can only come from the records themselves.

I considered putting the same checks into Load instead. That would tie the existing start-position cases to the exact rule for a usable start record, which probably looks only at the key and the move but would have to be checked in the opening code. A separate helper avoids that assumption. The existing start-position cases stay as they are, and the conclusive versions run before them.

With the new lines, the records h9g7 at 0 and b9c7 at -5 for the position after h2e2 must first be listed with a count of 2, and only then must the pick be 0. If the book failed to open, the count would be 0 instead of 2 and the test would fail. I also add a pair at -5 and -7, because in the present pair the best score is 0, so a negative best score is not covered there. The disabled pair at 50 and 40 gets the same treatment.

A positive counterpart belongs in the same test. With h9g7 disabled at 50 and b9c7 enabled at 4, the highest draw, 32767, gives 32767 / 32768 * 4, which is floored to 3. That is below 4, so b9c7 is picked. This shows that the reply position can produce a pick through the same helper, and that the zeros before it are not a property of the position.

AnswersFromTheRightBook has a related gap. Its comment says that with an empty list the file still holds the start record, so the book opens and merely has nothing for the position. Nothing after OpenBooks confirms this, and a closed general book would give the same empty list. I assert that both the side's slot and the general slot are open, and I compare each recordCount with the number of flags plus one for the start record. An empty generalFlags must therefore give a recordCount of 1, whereas a closed slot has 0 and a failed open leaves -1.

The end of the CurrentBookListsMove test combines two causes. It closes the books and also sets g_currentBookIndex to -1 before it expects false, so it would pass even if the index were ignored. I first confirm that h2e2 is listed while the book is open and current. Next I set only the index to -1, then I close the books with the index at 2, and last I keep the present combination of both. I set the index explicitly after CloseBooks so that the test does not depend on whether closing changes it.

QueryWithClosedBooksFindsNothing has the opposite problem: its slots hold no earlier answer, so there is nothing stale to return by mistake. I let the general book answer first, with h2e2 at 7 and b2e2 at 5. Two moves are listed, and a draw of 0 takes b2e2, because 0 is below 5 in the second comparison. After CloseBooks, the same query must give a count of 0 and the pick must be 0, even though that slot held a usable answer a moment before.

The end of WeightedChoiceFollowsTheDraws expects two refusals in a row, one for another position and one for an index of -1. I set the index back to 2 and expect a draw of 0 to return b0c2 again. This shows that the stored answer survived both calls, so the second refusal came from the index and not from a lost cache. It is a small addition, but it gives that expectation the same certainty as the others.

The comment on BookPickTest says that the general book answers for the start position, which stops being the whole story once the helper queries another one, so I extend it. The new expectations follow from the documented behaviour of opening, querying, picking and closing, and no program code has to change. I use non-fatal expectations in the helper, because a fatal assertion there would only leave the helper and not the calling test. A failed expectation still fails the test, and the picks that follow remain safe to run.

@@ -156,6 +156,15 @@
     // nothing for this position.
     Write("nbook.bin", book(c.generalFlags, 20));
     OpenBooks(dir_ + "/");
+    // A closed book gives an empty list too, so a case that wants one says something only when both
+    // books are open and complete.
+    const CBookFile& side = g_bookFiles[c.blackToMove ? kBlackBookSlot : kRedBookSlot];
+    const CBookFile& general = g_bookFiles[kGeneralBookSlot];
+    ASSERT_TRUE(side.IsOpen());
+    ASSERT_TRUE(general.IsOpen());
+    // The start record comes on top of the records for the position.
+    EXPECT_EQ(side.recordCount, static_cast<std::int32_t>(c.sideFlags.size()) + 1);
+    EXPECT_EQ(general.recordCount, static_cast<std::int32_t>(c.generalFlags.size()) + 1);
     g_bookIndexMode = c.mode;
     int n = -1;
     const BookRecord* r = QueryBookMoves(*pos, n);
@@ -184,6 +193,20 @@
 {
     g_bookIndexMode = 1;
     int n = -1;
+    QueryBookMoves(*Board(), n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(g_currentBookIndex, 2);
+    EXPECT_EQ(PickBookMove(*Board(), [] { return 0; }), 0);
+
+    // The same for a book that did answer before it was closed: its old answer must not come back.
+    Write("nbook.bin", {Rec(StartKey(), M("h2e2"), 7), Rec(StartKey(), M("b2e2"), 5)});
+    OpenBooks(dir_);
+    QueryBookMoves(*Board(), n);
+    ASSERT_EQ(g_currentBookIndex, 2);
+    ASSERT_EQ(n, 2);
+    // Draw 0 takes the second move as well.
+    EXPECT_EQ(PickBookMove(*Board(), [] { return 0; }), M("b2e2"));
+    CloseBooks();
     QueryBookMoves(*Board(), n);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(g_currentBookIndex, 2);
@@ -220,13 +243,22 @@
     // listed reply in p.
     EXPECT_FALSE(CurrentBookListsMove(*p, M("b9c7")));
 
-    // No book answered: nothing is listed.
-    CloseBooks();
+    // Listed while the book is open and current, so the answers below have the cause they name.
+    EXPECT_TRUE(CurrentBookListsMove(*Board(), M("h2e2")));
+    // No book answered: nothing is listed, although the book is still open.
     g_currentBookIndex = -1;
     EXPECT_FALSE(CurrentBookListsMove(*Board(), M("h2e2")));
-}
-
-// The general book answers for the start position with the given scores.
+    // The current book is closed: nothing is listed either.
+    CloseBooks();
+    g_currentBookIndex = 2;
+    EXPECT_FALSE(CurrentBookListsMove(*Board(), M("h2e2")));
+    // Both at once.
+    g_currentBookIndex = -1;
+    EXPECT_FALSE(CurrentBookListsMove(*Board(), M("h2e2")));
+}
+
+// The general book answers with the given scores, for the start position after Load and for the
+// position passed in after LoadReplies.
 class BookPickTest : public BookFixture {
 protected:
     // The query stores the answer that PickBookMove reads, and mode 0 sends it to nbook.bin. A
@@ -237,6 +269,22 @@
         OpenBooks(dir_);
         int n = 0;
         QueryBookMoves(*Board(), n);
+    }
+    // Loads records of a position other than the start, beside a plain start record. The book needs
+    // that one to open, so the records under test have no say in whether it does. All of them must
+    // be listed; a pick of 0 afterwards is then due to the records and not to a missing answer.
+    void LoadReplies(const CBoardState& position, const std::vector<BookRecord>& replies)
+    {
+        std::vector<BookRecord> records = {Rec(StartKey(), M("h2e2"))};
+        records.insert(records.end(), replies.begin(), replies.end());
+        Write("nbook.bin", records);
+        OpenBooks(dir_);
+        int n = 0;
+        QueryBookMoves(position, n);
+        EXPECT_EQ(g_currentBookIndex, 2);
+        EXPECT_TRUE(g_bookFiles[2].IsOpen());
+        EXPECT_EQ(n, static_cast<int>(replies.size()));
+        EXPECT_EQ(g_bookFiles[2].resultKey, position.key);
     }
     // Draws from a list, counting them.
     BookDraw Script(std::vector<int> values)
@@ -273,11 +321,27 @@
     EXPECT_EQ(PickBookMove(*Board(StartFen, "h2e2"), Script({0})), 0);
     g_currentBookIndex = -1;
     EXPECT_EQ(PickBookMove(*start, Script({0})), 0);
+    // With the index back the stored answer serves again, so it was not lost in between. Draw 0
+    // takes every candidate in turn and ends on the third.
+    g_currentBookIndex = 2;
+    EXPECT_EQ(PickBookMove(*start, Script({0})), M("b0c2"));
 }
 
 TEST_F(BookPickTest, NeverPicksDisabledOrUnscoredBest)
 {
     const std::uint64_t s0 = StartKey();
+    auto p = Board(StartFen, "h2e2"); // black to move after h2e2
+    LoadReplies(*p, {Rec(p->key, M("h9g7"), 0), Rec(p->key, M("b9c7"), -5)});
+    EXPECT_EQ(PickBookMove(*p, Script({0})), 0);
+    LoadReplies(*p, {Rec(p->key, M("h9g7"), -5), Rec(p->key, M("b9c7"), -7)});
+    EXPECT_EQ(PickBookMove(*p, Script({0})), 0);
+    LoadReplies(*p, {Rec(p->key, M("h9g7"), 50, 1, 1), Rec(p->key, M("b9c7"), 40, 1, 1)});
+    EXPECT_EQ(PickBookMove(*p, Script({0})), 0);
+    // One enabled move with a positive score is enough for a pick here.
+    LoadReplies(*p, {Rec(p->key, M("h9g7"), 50, 1, 1), Rec(p->key, M("b9c7"), 4)});
+    EXPECT_EQ(PickBookMove(*p, Script({32767})), M("b9c7"));
+
+    // The start position, whose records also decide whether the book opens.
     Load({Rec(s0, M("h2e2"), 0), Rec(s0, M("b2e2"), -5)});
     EXPECT_EQ(PickBookMove(*Board(), Script({0})), 0);
     Load({Rec(s0, M("h2e2"), 50, 1, 1), Rec(s0, M("b2e2"), 40, 1, 1)});
